GroupAnalysis promises that a failed or cancelled run leaves the knob values and the modified flag as they were, although it resets the knobs first. The tests do not check this in any useful way: they compare track records whose knobs are all zero, and they ignore the modified flag. A run that lost the user's settings would pass. Make the cancel and refusal tests able to catch such a loss. Also check that a completed run zeroes the knobs in the group and in its new file, and that a group put back after a cancel and a failure can still be analysed.

GroupState describes itself as everything of the group that a failed or cancelled analysis must put back. It records the storage path, the pending path, the saved folder, the analysed flag, the display order, the track pointers and the serialised record of each track. The class comment of GroupAnalysis promises more than that: it also names the knob values, which the analysis resets first, and the modified flag. So the snapshot and the contract disagree, and the tests follow the weaker of the two.

The modified flag is simply absent. GroupState has an analysed member and compares it, but it never calls isModified, so expectSameAs cannot notice a change in that flag. This matters because writeStorageTrailer clears the flag when it writes a trailer, and an analysis writes a new storage file. Losing the flag after a cancel would make a group with unsaved changes look saved.

The knobs are a subtler case. They are part of TrackRecord, so the byte-for-byte comparison of records does cover them in principle. In practice the cancel and refusal tests take their snapshot without having moved a knob, and the knob fields of a TrackRecord default to zero. Zero is also what the reset writes, so the comparison holds whether or not the old values come back.

An example shows it. Take the track at index 1 and suppose the run zeroes its knobs and forgets to restore them. Today its focusA is 0 in the snapshot taken before the run and 0 in the one taken after it, so the records match and the test passes. If the track starts with a focusA of 0.375, the same fault leaves 0.375 in the first snapshot and 0 in the second, and the comparison of record 1 fails with the label of the case.

The modified flag behaves the same way. If it is true before the run and false afterwards, the present comparison says nothing about it. With a modified member in GroupState, expectSameAs compares true with false and fails.

The fix therefore has two halves: the snapshot has to hold the missing flag, and the groups have to start in a state that a run would disturb. I put the second half into one helper, setKnobsAndModified, which gives each track its own values in set A and in set B and then marks the group modified. The values grow by 0.125 per track, so the track at index 1 gets 0.375 and 0.25 in set A and 0.625 and 0.5 in set B. Because they differ from track to track, records put back on the wrong tracks would also show in the knob fields.

The helper goes through setKnobValues and toggleABSetup instead of writing the record fields directly, because that is the way the program itself changes them. I have to allow for setKnobValues limiting what it stores, so the helper does not expect the exact numbers back. It only expects the focus and fine values of both sets to be different from zero, which is exactly what keeps the later comparison from being empty. It toggles twice per track, so each track ends on the set it started with.

I set the modified flag to true in all these cases. True is the state in which losing the flag costs the user something, since it stands for changes not yet saved. It is also the direction in which a trailer write would alter it.

The cancel test calls the helper after the optional earlier analysis and before the snapshot. The position matters: a completed analysis zeroes the knobs, so values set earlier would be gone by the time the snapshot is taken. I also switch the track at index 1 to its other set there, so that the A/B selector, which is another field of the record, is not at its default on every track. The refusal test calls the helper before it prepares the data files, which is also before its snapshot.

I considered comparing getCachedKnobs in the snapshot as well. Those are the group's copy of the selected track's values, and comparing them would mean relying on the members of KnobValues and on how the group's selection follows the sort. The contract I want to pin down is about what the tracks keep, and the records already carry that, so I stay with the records.

With non-zero knobs available, the opposite promise can be tested too: a completed run does zero them. A new test sets the knobs, runs the analysis to the end and checks set A of each track, both in the group and in the records of the new file. Checking the file matters because the group moves onto it; stale knobs there would come back when it is opened. I check only set A, which should be the selected set, as abSelector defaults to 0 and the helper returns to the starting set. resetKnobsForAnalysis says that it zeroes every track's knobs, but whether that includes the set that is not selected still has to be checked, so the test does not claim it.

The second new test covers what a user does after a cancel: try again. It cancels one run once progress passes 0.05, lets the next one fail because the Resources folder is empty, and compares the snapshot after each. Then it runs a third analysis, which must complete, leave exactly one analysis file and produce layers that add up to the samples. A group can match the snapshot and still be unusable, for instance because of a stale reader or a half-released file, and only another run shows that. The test also pins down getProblem, which its comment says is empty after a cancel and after success, and filled after the failure.

The failing middle run needs another resource root, and the third run needs the usual one again. I read getResourceRoot before overriding it and hand that folder back afterwards, instead of passing an empty file. AnalysisTestGroups probably sets an override of its own, and an empty file would drop it in favour of the normal rule.

All of this rests on documented behaviour, and nothing in the analysis has to change. The existing comparisons stay as they are, with one added in expectSameAs. The member order in GroupState needs a little care: modified is declared directly after analysed and initialised in the same place, so the initialiser list still follows the declarations. The cost is two more tests that run real analyses on two-second groups, the same size that the cancel test uses for each of its points.

@@ -63,11 +63,13 @@
 // Everything of the group that a failed or cancelled analysis must put back.
 struct GroupState
 {
-    // Reads the paths, the saved folder, the analysed flag and the display order, plus each
-    // track's pointer and its record serialised to bytes, in the group's current track order.
+    // Reads the paths, the saved folder, the analysed and modified flags and the display order,
+    // plus each track's pointer and its record serialised to bytes, in the group's current track
+    // order. The knob values of both sets are part of the record.
     explicit GroupState (const Group& group)
         : storagePath (group.getStoragePath()), pendingPath (group.getPendingStoragePath()),
-          savedFolder (group.getSavedFolder()), analysed (group.isAnalysed()), displayOrder (group.getDisplayOrder())
+          savedFolder (group.getSavedFolder()), analysed (group.isAnalysed()), modified (group.isModified()),
+          displayOrder (group.getDisplayOrder())
     {
         for (int i = 0; i < group.getNumTracks(); ++i)
         {
@@ -88,17 +90,51 @@
         EXPECT_EQ (pendingPath, before.pendingPath) << when;
         EXPECT_EQ (savedFolder, before.savedFolder) << when;
         EXPECT_EQ (analysed, before.analysed) << when;
+        EXPECT_EQ (modified, before.modified) << when;
 
         for (size_t i = 0; i < records.size() && i < before.records.size(); ++i)
             EXPECT_EQ (records[i], before.records[i]) << when << ", record " << i;
     }
 
     juce::String storagePath, pendingPath, savedFolder;
-    bool analysed;
+    bool analysed, modified;
     std::vector<int> displayOrder;
     std::vector<Track*> tracks;
     std::vector<TrackRecord::Bytes> records;
 };
+
+// Gives every track its own knob values in both sets and marks the group modified, so that a
+// GroupState taken afterwards differs from what the analysis leaves when it resets the knobs.
+// Each track ends on the set it had selected.
+void setKnobsAndModified (Group& group)
+{
+    for (int i = 0; i < group.getNumTracks(); ++i)
+    {
+        auto* track = group.getTrack (i).get();
+        const auto step = 0.125f * (float) i;
+        track->setKnobValues (0.25f + step, 0.125f + step, true);
+        track->toggleABSetup();
+        track->setKnobValues (0.5f + step, 0.375f + step, true);
+        track->toggleABSetup();
+
+        // Knobs left at zero would make the comparison of the records pass without a restore.
+        const auto& record = track->getRecord();
+        EXPECT_NE (record.focusA, 0.0f) << "track " << i;
+        EXPECT_NE (record.fineA, 0.0f) << "track " << i;
+        EXPECT_NE (record.focusB, 0.0f) << "track " << i;
+        EXPECT_NE (record.fineB, 0.0f) << "track " << i;
+    }
+
+    group.setModified (true);
+}
+
+// Set A is the selected one unless a test switches a track to set B.
+void expectSetAIsZero (const TrackRecord& record, const juce::String& what)
+{
+    EXPECT_EQ (record.focusA, 0.0f) << what;
+    EXPECT_EQ (record.fineA, 0.0f) << what;
+    EXPECT_EQ (record.bypassA, 0) << what;
+}
 
 // Reads one stored channel of the track at its current index; a failed read is reported as a test
 // failure and leaves the vector empty.
@@ -301,6 +337,11 @@
                 ASSERT_EQ (GroupAnalysis (*group, groups.getAnalysisFolder()).run ({}), JobOutcome::completed);
             }
 
+            // Set after the earlier analysis, which zeroes the knobs; one track is switched to its
+            // other set, so the selector has to come back too.
+            setKnobsAndModified (*group);
+            group->getTrack (1)->toggleABSetup();
+
             // Taken before orderTracksForAnalysis, so in the first pass the cancelled run must
             // also undo the reordering into Kick, Snare, OH.
             const GroupState before (*group);
@@ -357,6 +398,8 @@
 
         auto group = groups.makeGroup (recipes);
         ASSERT_NE (group, nullptr);
+
+        setKnobsAndModified (*group);
 
         // A copy of the data files, damaged or left out.
         if (c.damagedFile.isNotEmpty())
@@ -398,6 +441,75 @@
     }
 }
 
+TEST (GroupAnalysis, CompletedRunZeroesTheKnobsInTheGroupAndInItsNewFile)
+{
+    AnalysisTestGroups groups;
+    auto group = groups.makeGroup (snareKickOverhead());
+    ASSERT_NE (group, nullptr);
+    setKnobsAndModified (*group);
+    group->orderTracksForAnalysis();
+
+    GroupAnalysis analysis (*group, groups.getAnalysisFolder());
+    ASSERT_EQ (analysis.run ({}), JobOutcome::completed) << analysis.getProblem();
+
+    const auto files = groups.getAnalysisFiles();
+    ASSERT_EQ (files.size(), 1);
+    TarvolinFormatReader reader (files[0].createInputStream().release());
+    ASSERT_TRUE (reader.isValid());
+    ASSERT_EQ (reader.getNumRecords(), group->getNumTracks());
+
+    for (int i = 0; i < group->getNumTracks(); ++i)
+    {
+        expectSetAIsZero (group->getTrack (i)->getRecord(), "group, track " + juce::String (i));
+        expectSetAIsZero (reader.getRecords()[(size_t) i], "file, track " + juce::String (i));
+    }
+}
+
+TEST (GroupAnalysis, GroupPutBackByACancelAndAFailureCanBeAnalysedAgain)
+{
+    AnalysisTestGroups groups;
+    auto group = groups.makeGroup (snareKickOverhead());
+    ASSERT_NE (group, nullptr);
+    setKnobsAndModified (*group);
+    const GroupState before (*group);
+
+    {
+        // Cancelled in the first pass.
+        group->orderTracksForAnalysis();
+        double lastProgress = 0.0;
+        GroupAnalysis analysis (*group, groups.getAnalysisFolder());
+        EXPECT_EQ (analysis.run ({ [&] (double p) { lastProgress = p; }, [&] { return lastProgress > 0.05; } }),
+                   JobOutcome::cancelled);
+        EXPECT_TRUE (analysis.getProblem().isEmpty());
+        GroupState (*group).expectSameAs (before, "after the cancel");
+    }
+
+    {
+        // Fails because the Resources folder is empty; the usual root is put back for the last run.
+        const auto usualRoot = getResourceRoot();
+        const auto emptyRoot = groups.getTemporaryFolder().getChildFile ("empty");
+        emptyRoot.getChildFile ("Resources").createDirectory();
+        setResourceRootOverride (emptyRoot);
+
+        group->orderTracksForAnalysis();
+        GroupAnalysis analysis (*group, groups.getAnalysisFolder());
+        EXPECT_EQ (analysis.run ({}), JobOutcome::failed);
+        EXPECT_TRUE (analysis.getProblem().isNotEmpty());
+        GroupState (*group).expectSameAs (before, "after the failure");
+        setResourceRootOverride (usualRoot);
+    }
+
+    group->orderTracksForAnalysis();
+    GroupAnalysis analysis (*group, groups.getAnalysisFolder());
+    ASSERT_EQ (analysis.run ({}), JobOutcome::completed) << analysis.getProblem();
+    EXPECT_TRUE (analysis.getProblem().isEmpty());
+    EXPECT_TRUE (group->isAnalysed());
+    EXPECT_EQ (groups.getAnalysisFiles().size(), 1);
+
+    for (const auto* name : { "Kick.wav", "Snare.wav" })
+        EXPECT_LT (largestLayerSumError (*group, indexOf (*group, name)), 1e-5f) << name;
+}
+
 TEST (GroupAnalysis, SilentTrackKeepsItsSilenceInTheResidual)
 {
     AnalysisTestGroups groups;
